When the process's resident memory cannot be read, because the status file does not open or has no VmRSS line, the reload benchmarks treat it as zero and can report no growth, which looks like a good result. Such a run should be reported as failed instead, so that nobody trusts a measurement that was never taken.

`residentKiB` returns 0 in two cases that are not measurements: when `/proc/self/status` does not open, and when none of its lines starts with `VmRSS:`. `measureReloads` cannot tell that 0 from a real reading, so it writes it into `rss_before_KiB` and `rss_after_KiB` and subtracts one from the other. Low growth is the good outcome for a memory benchmark, so the failure shows up as the best possible figure.

If both readings fail, the present lines give before 0, after 0 and growth 0, and the benchmark ends normally. If only the second reading fails after a first one of 40000, the growth comes out as -40000. With the new lines, both runs end in `SkipWithError` with a message that the resident memory could not be read, and none of the three counters is set. When both readings succeed, for example 40000 and 40120, the counters are 40000, 40120 and 120, as they are now.

I make `residentKiB` return `std::optional<double>`, so that a missing reading has its own value and the caller has to deal with it. Checking for 0 in `measureReloads` would be shorter, but it would keep a magic value that the signature does not reveal. Throwing from `residentKiB` is the other option, but an exception would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed and lets the others run. The optional needs the `<optional>` header.

The check comes after the measured loop and after `QObject::disconnect`, because the `counting` connection must be gone before the function returns on any path. The cost is that the loads still run when the first reading has already failed, which I accept for a single exit from the loop. I leave the number parsing as it is, so a `VmRSS:` line with a malformed number would still convert to 0, although the kernel writes a plain number there. A check by hand should confirm that a run with a readable status file still reports all three counters, and that changing the prefix temporarily to one that matches no line makes the benchmark report the error.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,15 +30,15 @@
 constexpr int kWarmUpLoads = 30;
 constexpr int kLoads = 300;
 
-// Resident set size in KiB, from /proc/self/status.
-double residentKiB() {
+// Resident set size in KiB, from /proc/self/status; nothing when the file does not open or does not tell it.
+std::optional<double> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble();
-    return 0;
+    return std::nullopt;
 }
 
 class CountingPresenter final : public MessagePresenter {
@@ -100,14 +101,18 @@
         }
     };
     reloads(kWarmUpLoads);
-    const double before = residentKiB();
+    const std::optional<double> before = residentKiB();
     for (auto _ : state)
         reloads(kLoads);
-    const double after = residentKiB();
+    const std::optional<double> after = residentKiB();
     QObject::disconnect(counting);
-    state.counters["rss_before_KiB"] = before;
-    state.counters["rss_after_KiB"] = after;
-    state.counters["rss_growth_KiB"] = after - before;
+    if (!before || !after) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    state.counters["rss_before_KiB"] = *before;
+    state.counters["rss_after_KiB"] = *after;
+    state.counters["rss_growth_KiB"] = *after - *before;
 }
 
 void BM_VersionPageReloads(benchmark::State& state) {
